The zip tests leave several edge cases unchecked. No test uses an archive cut short or a file that is not a zip, whether for extraction or for adding. No test shows that an existing backup survives an update that fails. Empty files, folder entries with nothing below them, and harmless names that merely contain two dots are also unchecked. These cases matter because the archives hold backups and program files. Please cover them so that a failure is shown to leave the disk as it was, and the unusual but valid entries are shown to arrive correctly. Only the tests should change.

The tests for this module already cover the ordinary round trip well, so I look for inputs at the edges that the documented behaviour settles but that nobody checks. I find two groups. One is operations that must fail and leave the disk alone. The other is entries that look odd but are valid and must arrive.

The failing group starts with updates. The existing check asserts that `bkp.zip` does not exist after a failed call, which covers a first backup. It says nothing about an archive that is already there. The header promises that the archive on disk changes only when all of it could be written, and for a backup tool that is the more valuable half of the promise, because an older good backup is at stake.

To pin this down I create `bkp.zip` with one entry, keep its bytes in `antes`, and make two updates that cannot succeed. The first names a missing file through `CriarZipFile`. The second passes two entries to `AdicionarAoZip`, a good one that would replace `a.backup` and then one whose source is missing. The order matters: code that saved after each entry would already have replaced `a.backup` when it met the second one, and the byte comparison would show it.

I compare whole archive bytes and not the list of entries. Replacing `a.backup` keeps the same name in the archive, so a list of names could look right while the content had changed. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two binary strings that help no one.

A related case is a target that exists but is not an archive, such as a text file saved as `bkp.zip`. `CriarZipFile` is meant to open an existing archive for update, so it has to fail on this file, and the text has to stay. With the present tests, code that quietly replaced the text with a new archive would pass. With the new one, `Ler("bkp.zip")` must still return the original text.

On the extraction side, the neighbouring test covers an archive that is missing altogether. A damaged one takes another route, since the file is there but cannot be opened as a zip. I use two forms: the first half of a valid archive, and a short line of text. The end record of a zip sits at the end of the file, so cutting the archive in half removes it and libzip has nothing to open.

I build the half from a real archive made by `MontarZip`, so its first bytes are genuine local headers, which makes it a fairer imitation of an interrupted download than random bytes. I leave out a file of zero bytes on purpose. As far as I know, libzip accepts one as an archive without entries, so a failure there is not something the contract clearly gives me.

For both damaged forms the target already holds `destino/pedivia` with the text `versão antiga`. After each failed call the listing must be exactly that one path, and the text must be unchanged. After the loop I extract the intact `bom.zip` into the same folder and expect `versão nova`. That last step shows that the failures come from the damage and not from the folder or from the way the archive was built.

For the exception type I ask for `std::exception` in the cases where the header only says that the call raises. For the missing input of `CriarZipFile` I ask for `std::runtime_error`, as the same failure is already expected to raise in this suite. Demanding a narrower type or a message for a damaged archive would turn a guess about the implementation into a requirement.

The valid group starts with empty files, and here the helper from the fixture gets in the way. `Ler` opens a stream and returns what it reads, so a missing file and a file of zero bytes both give an empty string. A check such as `Ler("saida/vazio.backup") == ""` would pass even if extraction skipped the entry. I therefore add `ArquivoVazio`, which requires a regular file whose size is 0: it gives false for a missing path and true for an empty file.

The round trip puts `vazio.backup` and `cheio.backup` in one archive and writes old text to `saida/vazio.backup` before extracting. The old text must be gone afterwards, so opening the file without truncating it would be caught. I check that both names are in the archive but not the compression method of the empty entry, because a library may well store zero bytes without compressing them, and that choice is of no interest here.

The extraction test with `programa` has the same gap for archives built by hand. Its only folder entry is `lib/`, and `lib/dados.bin` needs that folder anyway, so `lib` would exist even if folder entries were ignored. Adding `vazia/`, which has nothing below it, makes the folder entry itself observable. I also add `zerado.txt` with no content over a file that has some. The comment about the mode has to cover both folder names now, since 0777 is applied to all entries of that archive.

Finally, names. The contract refuses a `..` part, meaning a whole path component, so `..oculto.txt`, `notas..txt` and `sub../c.txt` are ordinary names. A check written as a plain text search for two dots would refuse all three, and a test made only of names to be refused could not notice that. The new test expects `ConferirZip` to accept them without writing anything, and `ExtrairZip` to put each text under its own name. I create `destino` beforehand, so the outcome does not depend on how a missing target folder is treated during the check.

I keep the unusual valid entries in small tests of their own where they need a separate archive, and extend the existing extraction test where one more entry is enough. The opening comment of the file explains where its archives come from, so it needs a sentence on the damaged ones, which are plain bytes written with `Escrever`. Nothing outside the tests has to change, as these cases rest on behaviour that the headers already describe. I expect them to pass as they stand, which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * Relative paths resolve inside the test folder, so the tests mix them freely with paths built
  * from Pasta(). Ordinary archives are made by the code under test and read back through libzip,
  * while hostile ones are built directly with libzip, because they need entry names of a chosen
- * form. The refusal tests then list whole folders to prove that nothing was written.
+ * form. The refusal tests then list whole folders to prove that nothing was written. Damaged
+ * archives are plain bytes put on disk with Escrever, since libzip would not produce them.
  */
 #include "common/arquivo_zip.h"
 
@@ -83,6 +84,12 @@
         return caminhos;
     }
 
+    // Whether the path is a regular file of zero bytes. Ler gives the same empty text for a missing
+    // file, so comparing texts could not prove that an empty file was written.
+    static bool ArquivoVazio(const fs::path& arquivo) {
+        return fs::is_regular_file(arquivo) && fs::file_size(arquivo) == 0;
+    }
+
     TFuncoesIFood f;
 };
 
@@ -110,6 +117,24 @@
     EXPECT_EQ(Ler("restaurado/LOJA_01.backup"), dump);
     EXPECT_EQ(Ler("restaurado/config.ini"), "[BANCO_DADOS]\nSERVER=localhost\n");
     EXPECT_EQ(Ler("restaurado/configuracao.ini"), "[GERAL]\nACEITA=1\n");
+}
+
+// A file of zero bytes is still a file: it must enter the archive and come back, also over an older
+// file that has content.
+TEST_F(ArquivoZip, ArquivoVazioVoltaVazio) {
+    Escrever("vazio.backup", "");
+    Escrever("cheio.backup", "dados");
+    f.CriarZipFile("bkp.zip", "vazio.backup");
+    f.CriarZipFile("bkp.zip", "cheio.backup");
+    // Only the names are compared: how libzip stores an entry without data is its own choice.
+    auto entradas = Entradas(Pasta() / "bkp.zip");
+    EXPECT_EQ(entradas.count("vazio.backup"), 1u);
+    EXPECT_EQ(entradas.count("cheio.backup"), 1u);
+
+    Escrever("saida/vazio.backup", "resto de uma restauração anterior");
+    EXPECT_EQ(f.ZipFileDecompress("bkp.zip", "saida"), 1);
+    EXPECT_TRUE(ArquivoVazio("saida/vazio.backup"));
+    EXPECT_EQ(Ler("saida/cheio.backup"), "dados");
 }
 
 // The settings come from the working folder; one it lacks comes from the program folder.
@@ -152,6 +177,34 @@
     EXPECT_FALSE(fs::exists("bkp.zip"));
 }
 
+// An update that cannot be completed must leave the older backup exactly as it was.
+TEST_F(ArquivoZip, AtualizacaoQueFalhaConservaOArquivoExistente) {
+    Escrever("a.backup", "primeiro");
+    Escrever("novo.backup", "primeiro, de novo");
+    f.CriarZipFile("bkp.zip", "a.backup");
+    const std::string antes = Ler("bkp.zip");
+    ASSERT_FALSE(antes.empty());
+
+    EXPECT_THROW(f.CriarZipFile("bkp.zip", "nao-existe.backup"), std::runtime_error);
+    // EXPECT_TRUE because EXPECT_EQ would print both archives, which are binary.
+    EXPECT_TRUE(Ler("bkp.zip") == antes);
+
+    // The good entry comes first and would replace a.backup. Code that saved after each entry would
+    // already have changed the archive when it met the missing file.
+    EXPECT_THROW(AdicionarAoZip("bkp.zip", {{"novo.backup", "a.backup"}, {"nao-existe.backup", "b.backup"}}),
+                 std::exception);
+    EXPECT_TRUE(Ler("bkp.zip") == antes);
+}
+
+// A file that only has the name of an archive is not replaced by a new one.
+TEST_F(ArquivoZip, ArquivoQueNaoEhZipNaoEhSobrescrito) {
+    const std::string texto = "anotações salvas com o nome errado\n";
+    Escrever("bkp.zip", texto);
+    Escrever("a.backup", "dados");
+    EXPECT_THROW(f.CriarZipFile("bkp.zip", "a.backup"), std::exception);
+    EXPECT_EQ(Ler("bkp.zip"), texto);
+}
+
 TEST_F(ArquivoZip, ArquivoInexistenteNaoEncontrado) {
     try {
         f.ZipFileDecompress("Pedivia.zip", "saida");
@@ -161,16 +214,51 @@
     }
 }
 
+TEST_F(ArquivoZip, ArquivoDanificadoFalhaSemExtrairNada) {
+    MontarZip("bom.zip", {{"pedivia", "versão nova"}, {"sub/a.txt", "abc"}});
+    const std::string inteiro = Ler("bom.zip");
+    ASSERT_FALSE(inteiro.empty());
+    Escrever("destino/pedivia", "versão antiga");
+    // The directory of a zip is at its end, so the first half has entries but no list of them.
+    struct {
+        const char* caso;
+        std::string bytes;
+    } casos[] = {
+        {"cortado ao meio", inteiro.substr(0, inteiro.size() / 2)},
+        {"texto comum", "isto não é um arquivo zip\n"},
+    };
+    for (const auto& c : casos) {
+        Escrever("danificado.zip", c.bytes);
+        EXPECT_THROW(f.ZipFileDecompress("danificado.zip", "destino"), std::exception) << c.caso;
+        EXPECT_THROW(ExtrairZip("danificado.zip", "destino"), std::exception) << c.caso;
+        EXPECT_EQ(Tudo("destino"), (std::vector<fs::path>{"destino/pedivia"})) << c.caso;
+        EXPECT_EQ(Ler("destino/pedivia"), "versão antiga") << c.caso;
+    }
+    // The whole archive goes into the same folder, so the failures above come from the damage.
+    f.ZipFileDecompress("bom.zip", "destino");
+    EXPECT_EQ(Ler("destino/pedivia"), "versão nova");
+}
+
 TEST_F(ArquivoZip, ExtracaoSubstituiArquivosECriaSubpastas) {
     Escrever("programa/pedivia", "versão antiga");
     Escrever("programa/manter.txt", "fica");
-    // The mode also goes on "lib/", which is thus marked as a regular file. Its trailing slash has
-    // to make it a folder all the same, or lib/dados.bin would have nowhere to go.
-    MontarZip("Pedivia.zip", {{"pedivia", "versão nova"}, {"lib/", ""}, {"lib/dados.bin", "abc"}}, 0777);
+    Escrever("programa/zerado.txt", "conteúdo antigo");
+    // The mode also goes on "lib/" and "vazia/", which are thus marked as regular files. The trailing
+    // slash has to make them folders all the same, or lib/dados.bin would have nowhere to go. Nothing
+    // lies below vazia, so only its own entry can create it.
+    MontarZip("Pedivia.zip",
+              {{"pedivia", "versão nova"},
+               {"lib/", ""},
+               {"lib/dados.bin", "abc"},
+               {"vazia/", ""},
+               {"zerado.txt", ""}},
+              0777);
     f.ZipFileDecompress("Pedivia.zip", "programa");
     EXPECT_EQ(Ler("programa/pedivia"), "versão nova");
     EXPECT_EQ(Ler("programa/lib/dados.bin"), "abc");
     EXPECT_EQ(Ler("programa/manter.txt"), "fica");
+    EXPECT_TRUE(fs::is_directory("programa/vazia"));
+    EXPECT_TRUE(ArquivoVazio("programa/zerado.txt"));
     // Stored as 0777, extracted as 0755: the group and others lose the right to write, and the
     // program stays executable.
     EXPECT_EQ(fs::status("programa/pedivia").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
@@ -215,6 +303,22 @@
     }
 }
 
+// Only a whole ".." part is refused. Two dots inside a longer name are ordinary characters, which a
+// plain search for ".." in the text would get wrong.
+TEST_F(ArquivoZip, DoisPontosDentroDeUmNomeSaoAceitos) {
+    fs::create_directories("destino");
+    const std::vector<std::pair<std::string, std::string>> entradas = {
+        {"..oculto.txt", "no começo"},
+        {"notas..txt", "no meio"},
+        {"sub../c.txt", "no fim da pasta"},
+    };
+    MontarZip("pontos.zip", entradas);
+    EXPECT_NO_THROW(ConferirZip("pontos.zip", "destino"));
+    EXPECT_TRUE(Tudo("destino").empty());
+    EXPECT_NO_THROW(ExtrairZip("pontos.zip", "destino"));
+    for (const auto& [nome, texto] : entradas) EXPECT_EQ(Ler(fs::path("destino") / nome), texto) << nome;
+}
+
 TEST_F(ArquivoZip, ProgramaGuardaSeuBitDeExecucaoNaIdaEVolta) {
     Escrever("origem/pedivia", "#!/bin/sh\n");
     Escrever("origem/leia.txt", "texto");
